The Robot figure assumes that each skeleton has its joints in the usual order with room between them. When a limb's or palm's distal end lies above its proximal joint, the neck or chest joints are reversed, or the toe lies behind the heel, a box gets a negative half-size and turns inside out. Equal heights or zero finger thickness flatten boxes, and a zero-length finger bone has no direction to follow. A short chest gets an inverted chest plate. Such skeletons should still give solid, outward-facing boxes, without a chest plate where there is no room. Ordinary skeletons must keep their present meshes.

Most of the Robot figure comes from `Block`, which takes two heights and passes `0.5 * (y1 - y0)` to `Box` as the half-height. That is correct only while `y1` is above `y0`. With the heights reversed, the centre is still right, but the half-height is negative. `Box` then places its vertices mirrored along that axis while the order within each face stays the same, so the faces point inward. With equal heights the half-height is zero and the box is a flat sheet.

The limbs show this most directly, because `Limb` passes the distal height `b.y` first and the proximal height `a.y` second. Take a proximal joint at 20 and a distal joint at 45. Today the centre is 32.5 and the half-height is -12.5, which is an inside-out bar in the right place. Taking the absolute value gives 12.5 around the same centre, which is exactly the bar wanted. `Limb` therefore needs no new logic, only a comment that no longer says the bar runs up from the distal joint.

I put the rule in one small helper, `HalfExtent`, which takes the absolute value and applies a lower bound. The alternative is to swap the heights inside `Block`, but the foot builds its boxes directly with `Box` and has the same problem along z, so a rule on the half-size serves both. The helper receives the already computed half-size instead of two coordinates. The foot can then keep its factors 0.225 and 0.28 as they stand, and ordinary inputs go through the same arithmetic as before.

The lower bound is 0.1 cm. The mesh file stores coordinates in steps of 0.02 inch, about 0.05 cm, and `Box` divides each face into four quads, so the vertices along an edge are one half-size apart. A half-size of 0.1 cm is nearly two steps, so neighbouring vertices stay distinct after rounding. A much smaller bound could still collapse when written. It also matters that main segments are later fitted to their reference width and depth, because scaling a zero extent to a given width probably cannot work at all.

An absolute value alone is not enough where a block overruns its joints. The palm runs from `knuckle - 0.4` to `wrist.y + 0.5`. With the knuckle at 30 and the wrist at 20, those heights are 29.6 and 20.5, so the half-height is -4.55. Correcting only the sign would give a solid block that stops short of both joints. The overruns have to change direction with the joints, which gives 30.4 and 19.5, a half-height of 5.45 centred on 24.95. The neck and chest blocks have the same form, with overruns of 2 and 1 cm, so all three can share one helper, `BlockPastJoints`.

The chest plate is a different case. Its limits are clearances, 10 cm above the chest joint and 2 cm below the shoulder, rather than two joints to be connected. With the chest joint at 20 and the shoulder at 30, the limits are 30 and 28, and the present half-height is -1. Making that positive would put a plate 2 cm high across a gap that does not exist. Leaving the plate out is the honest result, and the chest block alone still forms a complete segment. So the plate is appended only when its top is above its bottom.

For the foot, the centres are already expressed as `heel` plus a share of `toe - heel`, so they follow the direction correctly even when the toe lies behind the heel. Only the half-lengths go wrong. With the heel at 5 and the toe at -15, the heel box has a half-length of -4.5 today and 4.5 with the helper, centred on 0.5 both times. The heel box's height also depends on the ankle being more than 1.5 cm below nothing but the sole, so to speak: if `ankle.y + 1.5` falls under `k.soleY` it turns negative too, and it gets the same treatment.

`FingerBox` fails in another way. Its half-length already has 0.2 cm added, so it is always positive, but `h` is 0.42 times the thickness and is zero for a phalanx whose thickness is zero. `HalfExtent` covers that. When the two ends of the bone coincide, `FrameAlong` receives no direction, and its axis is probably degenerate. Below a length of 0.1 cm I use `Upright` instead, so a zero-length bone with a thickness of 1.5 gives an upright box with half-sizes 0.63, 0.2 and 0.63.

NaN needs a thought, because missing source values come through as NaN in this tool. I pass the computed value as the first argument of `std::max`; the comparison with the bound is then false and the NaN is returned, so a gap in the data is not disguised as a thin box. A NaN finger length also fails the short-bone test and still goes to `FrameAlong`. The chest plate would be omitted for NaN limits, but the chest block beside it still carries a NaN from its own joint if that is the missing one.

I considered rejecting such skeletons outright. `RobotSurfaces` returns only the surfaces and has no way to report a problem, so that would mean changing its contract for everyone. The skeleton is also documented as standing with hanging arms, so the reference figures probably never reach these cases. Building sensible boxes costs them nothing.

Tests should start from an ordinary skeleton and check that its surfaces are unchanged. Then they should move one thing at a time: raise a distal joint above its proximal one, put the knuckle above the wrist, place the toe behind the heel, and set a phalanx's length and thickness to zero. `SignedVolume` should be positive for each affected segment, and the palm should reach past both joints. A short chest should have fewer faces than an ordinary one, because the plate is missing.

@@ -1,13 +1,34 @@
 // The "Robot" representation: boxy mechanical segments with cubic joint housings.
 #include "Representations.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
-// An upright box spanning y0..y1 around (x, z).
+// Smallest half-size (cm) of a box side that depends on joint positions or finger thickness. It is
+// nearly two 0.02 inch steps of the mesh file, so the box keeps its volume when it is written.
+constexpr double kMinHalfExtent = 0.1;
+
+// A half-size that is safe to build a box with: a negative one would turn the box inside out and a
+// zero one would flatten it. NaN stays NaN, so missing source data is not hidden.
+double HalfExtent(double half) {
+    return std::max(std::abs(half), kMinHalfExtent);
+}
+
+// An upright box spanning the heights y0 and y1, given in either order, around (x, z).
 SurfaceMesh Block(double x, double z, double y0, double y1, double halfX, double halfZ) {
-    // The box is centred midway between y0 and y1 with half-height (y1 - y0) / 2; e.g. y0 = 10 and
-    // y1 = 30 give a centre of 20 and a half-height of 10.
-    return Box(Upright({x, 0.5 * (y0 + y1), z}), {halfX, 0.5 * (y1 - y0), halfZ});
+    // The box is centred midway between y0 and y1 with half-height |y1 - y0| / 2; e.g. y0 = 10 and
+    // y1 = 30 give a centre of 20 and a half-height of 10, and so do y0 = 30 and y1 = 10.
+    return Box(Upright({x, 0.5 * (y0 + y1), z}), {halfX, HalfExtent(0.5 * (y1 - y0)), halfZ});
+}
+
+// A block from joint height yFrom to joint height yTo that reaches past them by pastFrom and
+// pastTo. Each overrun points away from the other joint, also when yFrom is the higher one.
+SurfaceMesh BlockPastJoints(double x, double z, double yFrom, double pastFrom, double yTo,
+                            double pastTo, double halfX, double halfZ) {
+    const double up = yTo < yFrom ? -1.0 : 1.0;
+    return Block(x, z, yFrom - up * pastFrom, yTo + up * pastTo, halfX, halfZ);
 }
 
 // Axis-aligned cube of edge 2 x half.
@@ -20,21 +41,23 @@
     const Vec3 a = k.joint[s], b = k.end[s];
     const Vec3 size = k.Size(s);
     SurfaceMesh m = Cube(a, housing);
-    // The bar is upright under the proximal joint's x and z, running from the distal joint's
-    // height up to the proximal one, so it follows the segment vertically only; barShare shrinks
+    // The bar is upright at the proximal joint's x and z and spans the heights of both joints,
+    // whichever is the higher, so it follows the segment vertically only; barShare shrinks
     // the segment's width and depth to the bar's.
     m.Append(Block(a.x, a.z, b.y, a.y, barShare * 0.5 * size.x, barShare * 0.5 * size.z));
     return m;
 }
 
 SurfaceMesh FingerBox(const Skeleton& k, int s) {
+    const double length = Length(k.end[s] - k.joint[s]);
     // The frame's axis runs along the bone, and its origin is moved to the bone's midpoint so that
-    // the box centres there.
-    Frame f = FrameAlong(k.joint[s], k.end[s]);
+    // the box centres there. A bone of (almost) no length has no usable direction; its box stands
+    // upright.
+    Frame f = length < kMinHalfExtent ? Upright(k.joint[s]) : FrameAlong(k.joint[s], k.end[s]);
     f.origin = (k.joint[s] + k.end[s]) * 0.5;
-    const double h = 0.42 * k.thickness[s];
+    const double h = HalfExtent(0.42 * k.thickness[s]);
     // Half-length is half the bone plus 0.2 cm, so each box reaches 0.2 cm past both joints.
-    return Box(f, {h, 0.5 * Length(k.end[s] - k.joint[s]) + 0.2, h});
+    return Box(f, {h, 0.5 * length + 0.2, h});
 }
 
 } // namespace
@@ -57,14 +80,19 @@
         Block(0.5 * k.Size(kHead).x - 0.6, headZ, k.leftEye.y - 4, k.leftEye.y, 0.6, 2.0));
     m[kHead].Append(
         Block(-0.5 * k.Size(kHead).x + 0.6, headZ, k.leftEye.y - 4, k.leftEye.y, 0.6, 2.0));
-    m[kNeck] = Block(0, k.joint[kNeck].z + 1.0, k.joint[kNeck].y - 2.0, k.joint[kHead].y + 2.0,
-                     0.4 * k.Size(kNeck).x, 0.4 * k.Size(kNeck).z);
+    m[kNeck] = BlockPastJoints(0, k.joint[kNeck].z + 1.0, k.joint[kNeck].y, 2.0, k.joint[kHead].y,
+                               2.0, 0.4 * k.Size(kNeck).x, 0.4 * k.Size(kNeck).z);
     const Vec3 chest = k.Size(kChest);
     // Chest and neck blocks overrun their joints by 1 to 2 cm, so neighbouring segments overlap.
-    m[kChest] = Block(0, k.trunkFrontZ, k.joint[kChest].y - 1.0, k.joint[kNeck].y + 1.0,
-                      0.5 * chest.x, 0.42 * chest.z);
-    m[kChest].Append(Block(0, k.trunkFrontZ + 0.3 * chest.z, k.joint[kChest].y + 10.0,
-                           k.joint[kLeftArm].y - 2.0, 0.3 * chest.x, 0.2 * chest.z)); // chest plate
+    m[kChest] = BlockPastJoints(0, k.trunkFrontZ, k.joint[kChest].y, 1.0, k.joint[kNeck].y, 1.0,
+                                0.5 * chest.x, 0.42 * chest.z);
+    // The chest plate keeps clear of the chest joint and the shoulder; a chest too short to leave
+    // room between the two clearances goes without a plate.
+    const double plateBottom = k.joint[kChest].y + 10.0, plateTop = k.joint[kLeftArm].y - 2.0;
+    if (plateTop > plateBottom) {
+        m[kChest].Append(Block(0, k.trunkFrontZ + 0.3 * chest.z, plateBottom, plateTop,
+                               0.3 * chest.x, 0.2 * chest.z));
+    }
     const Vec3 pelvis = k.Size(kAbdomen);
     m[kAbdomen] = Block(0, 0, -8.0, k.joint[kChest].y + 1.0, 0.45 * pelvis.x, 0.45 * pelvis.z);
     m[kAbdomen].Append(Block(0, 0, 4.0, 8.0, 0.5 * pelvis.x, 0.5 * pelvis.z)); // belt
@@ -79,14 +107,15 @@
     // the toe box covers 44 % to 100 % at 0.44 foot heights, so the two overlap by 1 %.
     m[kLeftFoot] =
         Box(Upright({ankle.x, 0.5 * (k.soleY + ankle.y + 1.5), heel + 0.225 * (toe - heel)}),
-            {0.5 * foot.x, 0.5 * (ankle.y + 1.5 - k.soleY), 0.225 * (toe - heel)});
+            {0.5 * foot.x, HalfExtent(0.5 * (ankle.y + 1.5 - k.soleY)),
+             HalfExtent(0.225 * (toe - heel))});
     m[kLeftFoot].Append(Box(Upright({ankle.x, k.soleY + 0.22 * foot.y, heel + 0.72 * (toe - heel)}),
-                            {0.5 * foot.x, 0.22 * foot.y, 0.28 * (toe - heel)}));
+                            {0.5 * foot.x, 0.22 * foot.y, HalfExtent(0.28 * (toe - heel))}));
     const Vec3 wrist = k.joint[kLeftPalm];
-    // The palm spans from just below this finger joint's height up to just above the wrist.
+    // The palm spans from just past this finger joint's height to just past the wrist.
     const double knuckle = k.joint[FingerSegment(false, 2, 0)].y;
-    m[kLeftPalm] = Block(wrist.x, 0.0, knuckle - 0.4, wrist.y + 0.5, 0.5 * k.Size(kLeftPalm).x,
-                         0.22 * k.Size(kLeftPalm).x);
+    m[kLeftPalm] = BlockPastJoints(wrist.x, 0.0, knuckle, 0.4, wrist.y, 0.5,
+                                   0.5 * k.Size(kLeftPalm).x, 0.22 * k.Size(kLeftPalm).x);
     // Only the left fingers are built; the right ones come from the mirroring below.
     for (int s = kFirstLeftFinger; s < kFirstRightFinger; ++s) {
         m[s] = FingerBox(k, s);
